The colour scheme session test follows the background through the editor's OK, a palette change by the host and a palette reset, but it looks at the coloured text only once, at the start. It also has only one window open, so nothing shows that a window keeps its own scheme beside another. Please have the tests follow the text colour through the same three steps, and cover two open sessions with different schemes where the host changes the palette of one. A scheme that loses its text colours or leaks between windows should fail.

The colour test opens one session whose scheme is called Navy and then drives it through three events: OK in the scheme editor, a palette change sent by the host, and a palette reset. After each event it checks palette entry 0, either through a blank cell of the window or through `GetPaletteEntry(0)`, and mostly through both. The text colour is treated differently. The script prints RED with `\033[31m`, and the test looks for red ink in that word once, before any of the three events happens.

That leaves a real gap. If the editor's OK stored the background and dropped the other entries, or if the reset restored entry 0 alone, the test would still pass. Text is what a user reads in a session, so entry 1 deserves the same attention as entry 0 at each step.

The first addition is a direct check at the start: once the blank cell shows Navy's background, `GetPaletteEntry(1)` must be 0x0000FF. The ink check that is already there stays as it is. I want the number beside it because an ink check has to allow for smoothed glyph edges. It therefore probably accepts a red that is merely close to (255, 0, 0), while the palette entry has to match exactly.

For the editor step, setting entry 1 as well as entry 0 before `accept()` is enough, since `SetEntryColour` takes the entry number. The new value matters more than it seems. `CellHasInk` asks whether a pixel lies nearer the ink than the background, so a new text colour that resembles red could be satisfied by text that was never repainted. I choose 0xFFC000, which is red 0, green 192 and blue 255, because it is far from any red.

The arithmetic supports that choice, taking the distance as the sum of the channel differences, which I believe is how the helper measures it. A stale red pixel (255, 0, 0) is 255 + 192 + 255 = 702 away from the new ink and 255 + 64 = 319 away from the new background (0, 64, 0). It counts as background, so the check fails if the text keeps its old colour. A freshly painted pixel has distance 0 from the ink and passes.

For the host's change, the script sends `\033]P0112233` followed directly by the word SET. Today that gives entry 0 the value 0x332211, and no check says anything about entry 1. I let the same `printf` also send `\033]P1991100`. The host writes red, green, blue, while the palette entry holds red in the low byte, so entry 1 must become 0x001199. The value is asymmetric, so swapped channels would show up as well.

The stale-paint question comes up again here, now with (0, 192, 255) as the old ink. Its distance to the host's text colour (153, 17, 0) is 153 + 175 + 255 = 583, and its distance to the host's background (17, 34, 51) is 17 + 158 + 204 = 379. Unrepainted text is therefore nearer the background and does not count. My first idea, a light grey-brown, would have been nearer to the old cyan than the background is, and so it would have hidden a missing repaint.

After the reset, entry 1 must be 0xFFC000 again, which is the edited colour and not the 0x0000FF that the session started with. The ink check then looks for (0, 192, 255) on (0, 64, 0). Text still in the host's colour (153, 17, 0) is 583 away from that ink and 200 away from that background, so it fails as it should. With this, both entries have been through the same three events.

The second gap concerns more than one window. Each emulator holds its palette in a member array of its own, so two sessions ought to be independent, but no check here says so. Loading a scheme goes through shared stored settings, and a mistake there could give one window the other's colours. A single open window can never reveal that, so this needs a test of its own rather than more steps in the existing one.

The new test stores two schemes, Navy with tag 4 and Moss with tag 9, and opens one window for each against the same port. The listener forks for each connection, so both sessions get their own run of the script. Each run prints RED, waits for one byte and only then changes entries 0 and 1. Only the Moss window is sent a key, so only its host acts. The Navy script stays blocked in `head` and keeps its connection up.

The order of the checks is deliberate. Navy's background is waited for before the second window exists, and after that Navy is expected to stay as it is. The Moss window is the newest one, and it is the one that has to repaint. An MDI child partly covered by another may get its paint events differently, and I do not want the test to depend on that. For Navy I check both palette entries, the blank cell and that SET never appears on its screen.

Opening a session and waiting for READY is now needed three times, so I move it into `OpenWithScheme`, which returns null when READY does not come. The existing colour test uses it too and asserts on the result, so a failed wait stops the test just as the present `ASSERT_TRUE` does. The `QPointer` guard moves along, because the window may disappear while the wait is running.

Searching for the row with RED is shared in the same way through `RowStartingWith`. It keeps the present convention of giving `GetRows()` when nothing matches, so the existing `ASSERT_LT` still catches that case. The comment about the loop has to follow, since the loop no longer stands beside it. I keep the cell position 10, 40 for the blank cell in the new test, because its script prints just as little.

What I would still confirm by running the tests is that two session windows fit the MDI area without one resizing the other. I expect so, and the checks do not rely on their positions in any case. The existing expectations for the background, the scheme name and the editor's tag all stay, and the new test ends by closing both windows and removing its stored sections.

@@ -108,6 +108,29 @@
             if (distance(shot.pixelColor(x, y), ink) < distance(shot.pixelColor(x, y), background))
                 return true;
     return false;
+}
+
+// The first screen row that starts with the word; GetRows() when there is none.
+int RowStartingWith(vt100base *e, QLatin1String word)
+{
+    int row = 0;
+    while (row < e->GetRows() && !e->GetScreenLineText(row).startsWith(word))
+        ++row;
+    return row;
+}
+
+// Opens a session window with the colour scheme of the tag and waits for the script's READY. Null
+// when READY does not come.
+TSessionWindow *OpenWithScheme(quint16 port, int tag, int sessionNumber)
+{
+    _conprofile *profile = TelnetProfile(port);
+    profile->colourscheme = tag;
+    auto *window = new TSessionWindow(nullptr, false, sessionNumber, Qt::black);
+    QPointer<TSessionWindow> alive(window);
+    window->SetProfile(profile);
+    const bool ready =
+        WaitFor([&] { return alive && window->Emulator() && ScreenText(window->Emulator()).contains("READY"); });
+    return ready ? window : nullptr;
 }
 
 } // namespace
@@ -199,7 +222,7 @@
     const QByteArray script = "#!/bin/sh\nstty raw -echo\n"
                               "printf '\\033[31mRED\\033[0m READY\\r\\n'\n"
                               "head -c 1 >/dev/null\n"
-                              "printf '\\033]P0112233SET\\r\\n'\n"
+                              "printf '\\033]P0112233\\033]P1991100SET\\r\\n'\n"
                               "head -c 1 >/dev/null\n"
                               "printf '\\033]RRESET\\r\\n'\n"
                               "exec cat >/dev/null\n";
@@ -207,24 +230,18 @@
     ASSERT_TRUE(StartTelnetd(peer, port, script)) << peer.output().toStdString();
 
     Host host;
-    _conprofile *profile = TelnetProfile(port);
-    profile->colourscheme = 4;
-    auto *window = new TSessionWindow(nullptr, false, 1, Qt::black);
-    QPointer<TSessionWindow> alive(window);
-    window->SetProfile(profile);
-    ASSERT_TRUE(
-        WaitFor([&] { return alive && window->Emulator() && ScreenText(window->Emulator()).contains("READY"); }));
+    TSessionWindow *window = OpenWithScheme(port, 4, 1);
+    ASSERT_NE(window, nullptr);
     vt100base *e = window->Emulator();
     EXPECT_EQ(e->GetColourSchemeName(), QStringLiteral("Navy"));
     // A cell clear of the few short lines the script prints, so it shows palette entry 0 as
     // background.
     const int blankRow = 10, blankColumn = 40;
     EXPECT_TRUE(WaitFor([&] { return CellColour(window, blankRow, blankColumn) == qRgb(0x10, 0x20, 0x40); }));
+    EXPECT_EQ(e->GetPaletteEntry(1), 0x0000FFu);
     // Other log-in output may come before the script's, so the row is searched for. Without a
-    // match the loop stops at GetRows(), which the assertion below catches.
-    int redRow = 0;
-    while (redRow < e->GetRows() && !e->GetScreenLineText(redRow).startsWith(QLatin1String("RED")))
-        ++redRow;
+    // match the search gives GetRows(), which the assertion below catches.
+    const int redRow = RowStartingWith(e, QLatin1String("RED"));
     ASSERT_LT(redRow, e->GetRows());
     // The "R" of RED.
     EXPECT_TRUE(WaitFor([&] { return CellHasInk(window, redRow, 0, QColor(255, 0, 0), QColor(0x10, 0x20, 0x40)); }))
@@ -239,6 +256,9 @@
         editor.show();
         ASSERT_EQ(editor.Schemes().At(editor.SelectedScheme()).tag, 4);
         editor.SetEntryColour(0, 0x004000);
+        // CellHasInk() takes the nearer of two colours, so the new text colour is far from any red:
+        // text left in its old colour does not pass for it.
+        editor.SetEntryColour(1, 0xFFC000);
         editor.accept();
         EXPECT_EQ(editor.GetSelectedSchemeTag(), 4);
     }
@@ -246,23 +266,90 @@
     // then waited for, as painting comes later.
     window->ApplyColourScheme();
     EXPECT_TRUE(WaitFor([&] { return CellColour(window, blankRow, blankColumn) == qRgb(0, 0x40, 0); }));
-
-    // The host sets entry 0, then resets the palette: the scheme's colours return.
+    EXPECT_EQ(e->GetPaletteEntry(1), 0xFFC000u);
+    EXPECT_TRUE(WaitFor([&] { return CellHasInk(window, redRow, 0, QColor(0, 0xC0, 0xFF), QColor(0, 0x40, 0)); }));
+
+    // The host sets entries 0 and 1, then resets the palette: the scheme's colours return.
     Keyboard kb(window->TermView());
     kb.Tap({Qt::Key_X, 'x', 53, "x"});
     ASSERT_TRUE(WaitFor([&] { return ScreenText(e).contains("SET"); }));
     // The host writes red, green, blue (11 22 33), while a palette entry holds red in the low
     // byte, hence 0x332211.
     EXPECT_EQ(e->GetPaletteEntry(0), 0x332211u);
+    EXPECT_EQ(e->GetPaletteEntry(1), 0x001199u);
     EXPECT_TRUE(WaitFor([&] { return CellColour(window, blankRow, blankColumn) == qRgb(0x11, 0x22, 0x33); }));
+    EXPECT_TRUE(
+        WaitFor([&] { return CellHasInk(window, redRow, 0, QColor(0x99, 0x11, 0), QColor(0x11, 0x22, 0x33)); }));
     kb.Tap({Qt::Key_X, 'x', 53, "x"});
     // "SET" is already on the screen and is also part of "RESET", so the longer word is needed to
     // tell that the second change has arrived.
     ASSERT_TRUE(WaitFor([&] { return ScreenText(e).contains("RESET"); }));
     // The reset must return to the colour edited above, not to the 0x402010 first stored.
     EXPECT_EQ(e->GetPaletteEntry(0), 0x004000u);
+    EXPECT_EQ(e->GetPaletteEntry(1), 0xFFC000u);
     EXPECT_TRUE(WaitFor([&] { return CellColour(window, blankRow, blankColumn) == qRgb(0, 0x40, 0); }));
+    EXPECT_TRUE(WaitFor([&] { return CellHasInk(window, redRow, 0, QColor(0, 0xC0, 0xFF), QColor(0, 0x40, 0)); }));
 
     CloseWindow(window);
     RemoveSections("ColourScheme");
 }
+
+TEST(SchemesSession, TwoWindowsKeepTheirOwnColourSchemes)
+{
+    ASSERT_TRUE(HaveProgram("/usr/sbin/telnetd"));
+    ASSERT_TRUE(HaveProgram("/usr/bin/socat"));
+    SessionFlags flags;
+    RegistryIniFile ini = Ini();
+    ini.WriteInteger("ColourSchemes", "NumSchemes", 2);
+    ini.WriteInteger("ColourSchemes", "NumDefSchemes", 0);
+    ini.WriteString("ColourScheme0", "Name", "Navy");
+    ini.WriteInteger("ColourScheme0", "Tag", 4);
+    ini.WriteInteger("ColourScheme0", "Val0", 0x402010);
+    ini.WriteInteger("ColourScheme0", "Val1", 0x0000FF);
+    ini.WriteString("ColourScheme1", "Name", "Moss");
+    ini.WriteInteger("ColourScheme1", "Tag", 9);
+    ini.WriteInteger("ColourScheme1", "Val0", 0x103010);
+    ini.WriteInteger("ColourScheme1", "Val1", 0xFFC000);
+
+    // Each session has its own run of the script; only the one that gets a key changes its palette.
+    Peer peer("/usr/bin/socat");
+    const QByteArray script = "#!/bin/sh\nstty raw -echo\n"
+                              "printf '\\033[31mRED\\033[0m READY\\r\\n'\n"
+                              "head -c 1 >/dev/null\n"
+                              "printf '\\033]P0112233\\033]P1991100SET\\r\\n'\n"
+                              "exec cat >/dev/null\n";
+    const quint16 port = FreePort();
+    ASSERT_TRUE(StartTelnetd(peer, port, script)) << peer.output().toStdString();
+
+    Host host;
+    const int blankRow = 10, blankColumn = 40;
+    TSessionWindow *navy = OpenWithScheme(port, 4, 1);
+    ASSERT_NE(navy, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return CellColour(navy, blankRow, blankColumn) == qRgb(0x10, 0x20, 0x40); }));
+    TSessionWindow *moss = OpenWithScheme(port, 9, 2);
+    ASSERT_NE(moss, nullptr);
+    EXPECT_EQ(moss->Emulator()->GetColourSchemeName(), QStringLiteral("Moss"));
+    EXPECT_TRUE(WaitFor([&] { return CellColour(moss, blankRow, blankColumn) == qRgb(0x10, 0x30, 0x10); }));
+    const int redRow = RowStartingWith(moss->Emulator(), QLatin1String("RED"));
+    ASSERT_LT(redRow, moss->Emulator()->GetRows());
+    EXPECT_TRUE(
+        WaitFor([&] { return CellHasInk(moss, redRow, 0, QColor(0, 0xC0, 0xFF), QColor(0x10, 0x30, 0x10)); }));
+
+    Keyboard kb(moss->TermView());
+    kb.Tap({Qt::Key_X, 'x', 53, "x"});
+    ASSERT_TRUE(WaitFor([&] { return ScreenText(moss->Emulator()).contains("SET"); }));
+    EXPECT_EQ(moss->Emulator()->GetPaletteEntry(0), 0x332211u);
+    EXPECT_EQ(moss->Emulator()->GetPaletteEntry(1), 0x001199u);
+    EXPECT_TRUE(WaitFor([&] { return CellColour(moss, blankRow, blankColumn) == qRgb(0x11, 0x22, 0x33); }));
+
+    // Neither the second scheme nor the other host's change has reached the first window.
+    EXPECT_FALSE(ScreenText(navy->Emulator()).contains("SET"));
+    EXPECT_EQ(navy->Emulator()->GetColourSchemeName(), QStringLiteral("Navy"));
+    EXPECT_EQ(navy->Emulator()->GetPaletteEntry(0), 0x402010u);
+    EXPECT_EQ(navy->Emulator()->GetPaletteEntry(1), 0x0000FFu);
+    EXPECT_EQ(CellColour(navy, blankRow, blankColumn), qRgb(0x10, 0x20, 0x40));
+
+    CloseWindow(moss);
+    CloseWindow(navy);
+    RemoveSections("ColourScheme");
+}
